ConvertMidiTrackToVoice does everything in one body: it times the chords, adds rests, ties held notes over bar lines, finishes the last chord and places the time signatures. Its running state is hard to follow. The search for the chord where a change falls is also written twice, here and for tempo and program changes, and a line's program changes are stored on its import unit although only one loop pass needs them. Restructure this so that each rule can be read and changed alone. Imported voices, events and their order must stay exactly as they are.

ConvertMidiTrackToVoice goes through five stages in one body. It sets the tuning, turns records into chords, gives the last chord its length, respells the voice, and then puts the time signatures in front of chords. The second stage is the difficult one, because its rules share a lambda, a gap counter, the length of the last chord and two values, heldOver and held, that are computed early and used much later in the loop body.

The gap counter suggests something that never happens. It is declared outside the loop and increased by r.time, as if gaps could accumulate over several records. But every pass that reaches the end sets it back to 0, and the only other way out of a pass is a break, after which nothing reads it. So at the point where it is tested, gap is always exactly the time of the current record, and it can be a local value of the step that takes one record.

lastLength has a similar problem. It is an int32_t, so almost every comparison with the unsigned gap needs a cast. Yet it cannot be negative: it starts at 0, it is raised with std::max, and it is reduced by gap only when it is larger than gap. If negative durations are clamped to 0 as they are read, an unsigned field holds the same values, and the casts in the comparisons disappear.

The plan is a small class in the anonymous namespace, RecordVoiceBuilder, which owns that state. Add takes one record, Finish ends the voice, and the private steps are appending an event, holding a chord over an empty record, and finding a course. I prefer this to free functions, because those would have to pass the voice, the key, the tablature instrument and the remaining length to each other by reference, which is the same tangle with longer signatures.

The order of the rules inside Add matters. First, if the last chord's notes end before the record's time, the chord gets their length and a rest starts, and the gap shrinks by that amount. Next comes the empty record of a bar line that the notes outlast. Only after that may a gap above 0 clear the remaining length, since otherwise a held chord would lose its tail at the bar line.

Take a note-on with a duration of 300, an empty record 192 ticks later, and another note-on 192 ticks after that. Today the second record finds lastLength at 300 against a gap of 192, so the chord is held over and lastLength becomes 108. The third record finds 108 below 192, so a rest starts after 108 ticks, and the new note starts after the remaining 84. With the builder, sounding_ goes from 300 to 108 to 0, and the same three calls of AppendTimedNote with gaps above 0 follow: 192, 108 and 84.

Failure needs the same care. AppendTimedNote returns false for a gap beyond its limit, and the present loop then breaks but still finishes the voice with whatever lastLength holds at that moment. For a note-on, lastLength has already taken the new duration by then; for a chord held over, it has not yet been reduced. I keep both orders, so a voice that ends early still gives its last chord the same length.

The boundary cases follow from strict comparisons. When the remaining length equals the gap, neither the rest nor the tie applies, and the length is simply cleared. When the gap is 0, a further note-on at the same time leaves the length in place and raises it if its own duration is longer. A chord can be held over only when the remaining length is above the gap, so a note has been taken before and the voice is not empty when the index of its last event is computed.

The second repetition is the search for the chord where a change falls. PlaceChanges and the signature code contain the same while loop, which skips null entries, events that are not chords, and chords that start before the change. One function, FirstChordFrom, can serve both. I pass it the change itself instead of its time, so the comparison stays between the same two fields as now.

The signature code also collects pairs of index and record first, and then inserts from the back so that earlier indexes stay valid. Inserting in ascending order gives the same list if the index steps past each new event, which leaves it on the chord again. The tick positions are worked out before the first insertion, and the search only reads the start of existing chords. This relies on insert leaving those starts alone, which it probably does, since UpdateTickPositions is the operation that assigns them.

With chords starting at 0, 768 and 1536 and signatures at 768 and 1000, the present code records indexes 1 and 2 and inserts at 2 and then at 1. The ascending pass inserts at 1, moves on to 2, finds the chord at 3 for the second signature and inserts there. Both give chord, signature, chord, signature, chord. Two signatures at 800 and 1000 both belong in front of the chord at 1536, and in both versions the earlier one stands first.

The third point is the programChanges member of ImportUnit. ImportMidiTracks fills it at the top of a loop pass and reads it near the end of the same pass, so it does not belong to the description of a unit. It becomes a constant local to the loop. It must still be computed before PrepareImportedMidiNotes runs, because that call takes the unit's records and probably rewrites them into the delta times that the voice is built from.

ConvertMidiTrackToVoice keeps its signature, and it still returns early for a voice with no events, before any finishing or signature placement. The benchmark, the fuzzer and the import command all reach this code through ImportMidiTracks or ImportMidiFile, so they need no change. I leave the order of tempo and program changes in ImportMidiTracks alone, because both can land on the same chord and their order there may show in what is saved.

Since the outcome must not change, the existing import tests are the main safeguard. Tests that call ConvertMidiTrackToVoice directly would pin down the delicate cases: the 300-tick note held over an empty record, a note whose length equals the gap to the next, and two notes of one time with different durations. For signatures, two that share one chord should keep their order, and one later than the last chord's start should place nothing.

@@ -33,7 +33,6 @@
   int32_t choice = -1;
   std::vector<uint16_t> coursePitches;
   bool percussion = false;  // the notes of the percussion channel: a drum kit's line
-  std::vector<MidiMetaRecord> programChanges;
 };
 
 constexpr uint8_t kProgramChange = 0xC;
@@ -85,6 +84,17 @@
   return changes;
 }
 
+// The index, from `i` on, of the first chord (or rest) that starts at or after `change`; the
+// voice's size when there is none. The voice's tick positions must be up to date.
+size_t FirstChordFrom(const nChordArray& voice, size_t i, const MidiMetaRecord& change) {
+  for (; i < voice.size(); ++i) {
+    const nChord* event = voice.at(i);
+    if (event == nullptr || !event->IsChord() || event->delta < change.time) continue;
+    break;
+  }
+  return i;
+}
+
 // Each change as a meta-event of `kind` on the first chord (or rest) that starts at or after
 // it, with the value `value` gives it. Times are the voice's ticks.
 template <typename Value>
@@ -92,9 +102,25 @@
   voice.UpdateTickPositions(4, 4);
   size_t i = 0;
   for (const MidiMetaRecord& m : changes) {
-    while (i < voice.size() && (voice.at(i) == nullptr || !voice.at(i)->IsChord() || voice.at(i)->delta < m.time)) ++i;
+    i = FirstChordFrom(voice, i, m);
     if (i >= voice.size()) break;
     voice.at(i)->metaEvents.SetMetaEvent(kind, "", value(m), 0, 0);
+  }
+}
+
+// Each time signature of `metas` as an event of its own in front of the first chord (or rest)
+// that starts at or after it. Times are the voice's ticks.
+void PlaceTimeSignatures(nChordArray& voice, const std::vector<MidiMetaRecord>& metas) {
+  voice.UpdateTickPositions(4, 4);
+  size_t i = 0;
+  for (const MidiMetaRecord& m : metas) {
+    if (m.type != MidiMetaRecord::kTimeSignature) continue;
+    i = FirstChordFrom(voice, i, m);
+    if (i >= voice.size()) break;
+    auto event = std::make_unique<nChord>(kTimeSignatureEvent);
+    event->metaEvents.push_back(std::make_unique<CMetaEvent>(CMetaEvent::kTimeSignature, "true", 1, m.a, m.b));
+    voice.insert(i, std::move(event));
+    ++i;  // on the chord again: a later signature of the same chord goes between them
   }
 }
 
@@ -119,6 +145,73 @@
   }
 }
 
+// Builds a definition's first gathered voice from prepared records, taken one at a time: each
+// gives the event before it its length and starts the next.
+class RecordVoiceBuilder {
+ public:
+  explicit RecordVoiceBuilder(CInstrumentDlg& definition)
+      : voice_(definition.gathered[0]), key_(definition.key), tab_(definition.tabInstrument) {
+    voice_ = nChordArray();
+  }
+
+  // Takes the next record; false when the voice cannot take its gap, and the voice ends there.
+  bool Add(const strMidiNote& r) {
+    uint32_t gap = r.time;
+    if (sounding_ > 0 && sounding_ < gap) {
+      // The last chord's notes end before the next time: it lasts as long as they do, and a
+      // rest takes the rest of the time. (Notes held past the next time end there: a chord of
+      // tablature lasts until the next.)
+      if (!Append(sounding_, 0, nNotes::kNoCourse)) return false;
+      gap -= sounding_;
+      sounding_ = 0;
+    }
+    if (!r.IsNoteOn() && gap > 0 && gap < sounding_) return HoldOver(gap);
+    if (gap > 0) sounding_ = 0;
+    if (!r.IsNoteOn()) return Append(gap, 0, nNotes::kNoCourse);
+    sounding_ = std::max(sounding_, static_cast<uint32_t>(std::max<int32_t>(r.duration, 0)));
+    return Append(gap, r.key, CourseOf(r.key));
+  }
+
+  // Ends a voice that holds an event: the last chord lasts as long as its longest note (a
+  // quarter when none says), and every note is spelled and put on its course.
+  void Finish() {
+    const size_t last = voice_.size() - 1;
+    voice_.ExpandTicks(sounding_ > 0 ? sounding_ : kMidiTicksPerQuarter, last);
+    TieContinuations(voice_, last, voice_.size());
+    voice_.RespellAndRestring(0, voice_.size(), key_, tab_);
+  }
+
+ private:
+  // Gives the last event `ticks` and starts the next; a chord longer than one rhythm value
+  // goes on in tied copies of itself.
+  bool Append(uint32_t ticks, int pitch, uint8_t course) {
+    const size_t before = voice_.size();
+    if (!voice_.AppendTimedNote(ticks, pitch, course, key_, "")) return false;
+    if (ticks > 0 && before > 0) TieContinuations(voice_, before - 1, voice_.size() - 1);
+    return true;
+  }
+
+  // The empty record of a bar line, `ticks` on, that the last chord's notes outlast: they go
+  // on past it in a tied chord.
+  bool HoldOver(uint32_t ticks) {
+    const size_t held = voice_.size() - 1;
+    if (!Append(ticks, 0, nNotes::kNoCourse)) return false;
+    TieContinuations(voice_, held, voice_.size());
+    sounding_ -= ticks;
+    return true;
+  }
+
+  uint8_t CourseOf(int pitch) const {
+    const int found = tab_.FindStringForPitch(pitch - kCoursePitchOffset, -1);
+    return found >= 0 ? static_cast<uint8_t>(found) : nNotes::kNoCourse;
+  }
+
+  nChordArray& voice_;
+  const CKey& key_;
+  const CTabInstrument& tab_;
+  uint32_t sounding_ = 0;  // ticks the longest note of the last chord still lasts
+};
+
 }  // namespace
 
 // The row of a drum's mark on a percussion stave, top down: cymbals and hi-hats, then the snare
@@ -172,72 +265,14 @@
     const std::vector<int> pitches(coursePitches.begin(), coursePitches.end());
     definition.tabInstrument.SetTuningFromPitches(static_cast<int>(pitches.size()), pitches.data());
   }
+  RecordVoiceBuilder builder(definition);
+  for (const strMidiNote& r : records) {
+    if (!builder.Add(r)) break;
+  }
   nChordArray& voice = definition.gathered[0];
-  voice = nChordArray();
-  const CTabInstrument& tab = definition.tabInstrument;
-  // Gives the last event `ticks` and starts the next; a chord longer than one rhythm value
-  // goes on in tied copies of itself.
-  const auto append = [&voice, &definition](uint32_t ticks, int pitch, uint8_t course) {
-    const size_t last = voice.size();
-    if (!voice.AppendTimedNote(ticks, pitch, course, definition.key, "")) return false;
-    if (ticks > 0 && last > 0) TieContinuations(voice, last - 1, voice.size() - 1);
-    return true;
-  };
-  uint32_t gap = 0;
-  int32_t lastLength = 0;  // the longest note of the last chord
-  for (const strMidiNote& r : records) {
-    gap += r.time;
-    if (gap > 0 && lastLength > 0 && static_cast<uint32_t>(lastLength) < gap) {
-      // The last chord's notes end before the next time: it lasts as long as they do, and a
-      // rest takes the rest of the time. (Notes held past the next time end there: a chord of
-      // tablature lasts until the next.)
-      if (!append(static_cast<uint32_t>(lastLength), 0, nNotes::kNoCourse)) break;
-      gap -= static_cast<uint32_t>(lastLength);
-      lastLength = 0;
-    }
-    // The empty record of a bar line that the last chord's notes outlast: they go on past it
-    // in a tied chord.
-    const bool heldOver = !r.IsNoteOn() && gap > 0 && lastLength > 0 && static_cast<uint32_t>(lastLength) > gap;
-    const size_t held = voice.size() - 1;
-    if (gap > 0 && !heldOver) lastLength = 0;
-    int pitch = 0;
-    uint8_t course = nNotes::kNoCourse;
-    if (r.IsNoteOn()) {
-      pitch = r.key;
-      const int found = tab.FindStringForPitch(pitch - kCoursePitchOffset, -1);
-      if (found >= 0) course = static_cast<uint8_t>(found);
-      lastLength = std::max(lastLength, r.duration);
-    }
-    if (!append(gap, pitch, course)) break;
-    if (heldOver) {
-      TieContinuations(voice, held, voice.size());
-      lastLength -= static_cast<int32_t>(gap);
-    }
-    gap = 0;
-  }
   if (voice.empty()) return;
-  // The last chord lasts as long as its longest note (a quarter when none says).
-  const size_t last = voice.size() - 1;
-  voice.ExpandTicks(lastLength > 0 ? static_cast<uint32_t>(lastLength) : kMidiTicksPerQuarter, last);
-  TieContinuations(voice, last, voice.size());
-  voice.RespellAndRestring(0, voice.size(), definition.key, tab);
-
-  // Later signatures go in front of the chord that starts at or after them.
-  voice.UpdateTickPositions(4, 4);
-  std::vector<std::pair<size_t, const MidiMetaRecord*>> places;
-  size_t i = 0;
-  for (const MidiMetaRecord& m : metas) {
-    if (m.type != MidiMetaRecord::kTimeSignature) continue;
-    while (i < voice.size() && (voice.at(i) == nullptr || !voice.at(i)->IsChord() || voice.at(i)->delta < m.time)) ++i;
-    if (i >= voice.size()) break;
-    places.emplace_back(i, &m);
-  }
-  for (auto it = places.rbegin(); it != places.rend(); ++it) {
-    auto event = std::make_unique<nChord>(kTimeSignatureEvent);
-    event->metaEvents.push_back(
-        std::make_unique<CMetaEvent>(CMetaEvent::kTimeSignature, "true", 1, it->second->a, it->second->b));
-    voice.insert(it->first, std::move(event));
-  }
+  builder.Finish();
+  PlaceTimeSignatures(voice, metas);
 }
 
 size_t ImportMidiTracks(CIMidiDoc& doc, const MidiImportOptions& options, const CInstrumentArray* base,
@@ -284,7 +319,7 @@
   const std::vector<MidiMetaRecord> tempoChanges = TempoChanges(metas, options.tempo);
   std::vector<std::unique_ptr<CInstrumentDlg>> lines;
   for (ImportUnit& u : units) {
-    u.programChanges = ProgramChanges(u.notes, doc.division);
+    const std::vector<MidiMetaRecord> programChanges = ProgramChanges(u.notes, doc.division);
     doc.notesLeftOut += PrepareImportedMidiNotes(u.notes, doc.division, options.quantizeLevel, meter.barTicks);
     if (!HasNoteOn(u.notes)) continue;
     const bool chosen = base != nullptr && u.choice >= 0 && static_cast<size_t>(u.choice) < base->size();
@@ -313,7 +348,7 @@
     }
     // A line's later programs play where they change (in a merge, the first track's holds).
     if (!options.mergeTracks && options.retainPatches) {
-      PlaceChanges(voice, u.programChanges, CMetaEvent::kMidiController,
+      PlaceChanges(voice, programChanges, CMetaEvent::kMidiController,
                    [](const MidiMetaRecord& m) { return CMetaEvent::ControllerWord(kProgramControllerCode, m.a); });
     }
     lines.push_back(std::move(definition));
